Several helpers in the base function header have no test at all: StrFindText, StrCopy, StrAppend, StrLength, MemEqualNoCase, StrFindLastCharW, StrCopyNW, GetCurrentEngineThreadId and the scoped lock. Others are checked from one side only. MemEqual and the wide comparisons are never given different texts, ClipRectToRect is never seen cutting the top or right edge, and the EngineThread pointer handed to a thread's entry is ignored. A regression in any of these would pass unnoticed. Please cover them with the documented results, including that a scoped lock is released when its function returns early.

The suite checks the text, lock and thread helpers closely where it reaches them, but it misses a group of functions that the header declares beside the tested ones. StrFindText, StrCopy, StrAppend, StrLength, MemEqualNoCase, StrFindLastCharW, StrCopyNW, GetCurrentEngineThreadId and UM_LOCK_SCOPE have no check. These are small primitives, so a fault in one of them would probably surface far away, as a wrong path or a stuck thread. That makes a direct test worth having.

A second group is called, but in a way that a broken version would survive. MemEqual is only asked about "xyz" against "xyz", so a MemEqual that always answers 0 passes. StrEqualW and StrEqualNoCaseW are likewise only asked about equal texts. In the first thread test the entry receives self and never looks at it. I want to close both groups together, because they are the same gap in the same set of functions.

The constraint I set myself is that each expectation must rest on the header's own words or on an outcome that a sibling check already establishes. Where the header is silent, I leave the point out of the assertions. For example, StrCopy and StrAppend return a char pointer whose meaning is not stated, so I check the buffer and not the return value. For a difference reported by MemEqual, MemEqualNoCase or the wide comparisons I ask for a non-zero answer and not for exactly 1, since the header gives no number there.

For StrFindText I use a table of text, pattern and index, with -1 standing for a null result. The useful rows are those where a partial match fails first. In "abcabd" the pattern "abd" must be found at index 3, after the search has matched "ab" at index 0 and given up. In "aaab" the pattern "aab" must be found at index 1, which a search that resumes after the failed partial match would miss. I keep the rows to plain ASCII and leave out the empty pattern, because nothing states its result.

MemEqualNoCase is described as MemEqual with ASCII letters compared without case, and the words "ASCII letters" are the part worth pinning. A common shortcut is to ignore the 0x20 bit, which also makes '@' equal to '`' and '[' equal to '{'. With such a shortcut a test of "Menu.OGG" against "mENU.ogg" still passes, so I add those two pairs as rows that must differ. The bytes 0xC1 and 0xE1 are also 0x20 apart and are not ASCII, so they must differ too. Two rows with an embedded zero byte show that the count, and not a terminator, ends the comparison.

The StrCopy and StrAppend test fills its buffer with 'z', as the StrCopyN test just above does. After copying "abc", index 3 holds the terminator and index 4 must still be 'z'. After appending "def" the text is "abcdef", the terminator is at index 6, and index 7 must still be 'z'. Copying "x" over the longer text then has to give just "x", and appending to an emptied buffer has to work as well. StrLength is read at the points where the expected count is obvious: 3, 6 and 0.

For StrFindLastCharW the interesting case is a surrogate pair, since the header says that the wide twins step over pairs. I search for 0xDE00 in the units 0xDE00, 0xD83D, 0xDE00. The last unit belongs to the pair opened by 0xD83D, so the right answer is index 0, while a plain backward scan answers index 2. I prefer a real low surrogate to the backslash that the existing StrFindCharW check uses. This way the result does not depend on whether the function validates the second half of a pair.

StrCopyNW is the twin of StrCopyN, so it gets the same four situations: a count that cuts, a count larger than the text, zero and a negative count. Before each copy the buffer is filled again with u'z'. A missing terminator then shows up as a mismatch in StrEqualW, which would meet u'z' where the expected text ends. I deliberately avoid calling StrLengthW on that buffer, because an unterminated one would make it read past the end.

In the clipping test, the rectangle from (-5, 470) to (10, 500) is cut on the left and at the bottom, and only Left and Bottom are read afterwards. A version that left Top or Right unclipped would still pass these checks. I add a rectangle with the values 600, -20, 700, 30, which must become 600, 0, 640, 30 against the 640 by 480 clip. I also read the two untouched edges of the existing rectangle. A clip that does not start at the origin guards against code that clamps to 0 instead of to the clip's own Left and Top.

The existing rectangle for an empty result lies to the right of the clip. I add one to the left, one above and one below. All of them are well clear of the clip. I do not test a rectangle that merely touches the border, because whether an intersection of zero width counts as something left is a finer point that I would have to confirm first.

For threads, the smallest useful step is to store self in a static atomic from the entry and compare it with &thread once CloseEngineThread has returned. GetCurrentEngineThreadId needs a test of its own. TracedLock keeps its holder as a thread id with 0 meaning free, so an id must never be 0 and two live threads must never share one. Ids may probably be reused after a thread ends, so I hold both engine threads alive until each has reported. The wait uses a counter and not the ids themselves, so a wrong id of 0 gives a failure and not a hang.

The scoped lock matters most when control leaves early, which is the reason such a type exists. I put a small helper beside CharsetScope that takes the scope, returns -1 for a negative amount and otherwise adds the amount. After either call Owner must be 0 again. The alternative of testing only a plain block would show that the destructor runs at a closing brace, but it would not resemble the use that people rely on.

The same test nests a LockScope with the path "inner.cpp" and line 7 inside the outer one. Ending the inner scope must leave Owner non-zero, and ending the outer one must set it to 0. The line recorded by UM_LOCK_SCOPE is compared with __LINE__ + 1 taken on the line before, because a macro that recorded a line of its own header would be useless for debugging. The lock here is never passed to TracedLockInit, since the header promises that constant initialisation is enough.

A last test checks exclusion through the scope and not only bookkeeping. A second thread must not get in while the scope is open, and value must end as 11 when the holder writes 10 and the other thread then adds 1. After that, four threads make 10000 calls each, half of which take the early return. Each thread therefore adds 5000, and the total must be 20011. If an early return kept the lock, the other threads would block for good, so this also covers the release under contention.

@@ -25,6 +25,15 @@
   ~CharsetScope() { SetEngineCharset(Saved); }
   int Saved;
 };
+
+// Adds to the value under a scoped lock. A negative amount leaves through the early return, which
+// must release the lock just as the normal end does.
+int AddUnderLockScope(TracedLock* lock, long* value, int amount) {
+  UM_LOCK_SCOPE(lock);
+  if (amount < 0) return -1;
+  *value += amount;
+  return 0;
+}
 
 }  // namespace
 
@@ -150,6 +159,24 @@
   EXPECT_EQ(StrFindLastChar(path, '\\'), path + 3);
 }
 
+TEST(Strings, FindTextReturnsTheFirstWholeMatch) {
+  // Index is the place of the match, -1 a null result. In "abcabd" and "aaab" a partial match fails
+  // first, and the search must go on from the very next character.
+  CharsetScope scope(1);
+  struct Case {
+    const char* Text;
+    const char* Pattern;
+    int Index;
+  } cases[] = {
+      {"abcabd", "abc", 0}, {"abcabd", "abd", 3}, {"abab", "ab", 0}, {"aaab", "aab", 1}, {"abc", "c", 2},
+      {"abc", "abcd", -1}, {"abc", "bd", -1}, {"abc", "B", -1}, {"", "a", -1},
+  };
+  for (const Case& c : cases) {
+    const char* expected = c.Index < 0 ? nullptr : c.Text + c.Index;
+    EXPECT_EQ(StrFindText(c.Text, c.Pattern), expected) << "'" << c.Pattern << "' in '" << c.Text << "'";
+  }
+}
+
 TEST(Strings, ToUpperLeavesDoubleByteCharactersAlone) {
   CharsetScope scope(1);
   char text[] = "ab\x82\x61z";  // 0x82 0x61 is one character; its 0x61 must stay
@@ -170,6 +197,27 @@
   // Exactly n bytes, past a terminator.
   EXPECT_EQ(StrEqualN("A\0B", "A\0C", 3), 1);
   EXPECT_EQ(MemEqual("xyz", "xyz", 3), 0);
+  EXPECT_NE(MemEqual("xyz", "xyw", 3), 0);
+  EXPECT_EQ(MemEqual("xyz", "xyw", 2), 0);  // the difference lies past the count
+}
+
+TEST(Strings, MemEqualNoCaseFoldsOnlyAsciiLetters) {
+  // The pairs around the letters are 0x20 apart, like a letter and its other case, but they are not
+  // ASCII letters and must stay different.
+  struct Case {
+    const char* A;
+    const char* B;
+    size_t Count;
+    bool Equal;
+  } cases[] = {
+      {"Menu.OGG", "mENU.ogg", 8, true}, {"AZaz", "azAZ", 4, true},
+      {"abc", "abd", 3, false},          {"abc", "abd", 2, true},
+      {"@", "`", 1, false},              {"[", "{", 1, false},
+      {"\xC1", "\xE1", 1, false},
+      {"A\0b", "a\0B", 3, true},         {"A\0b", "a\0c", 3, false},  // on past a terminator
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MemEqualNoCase(c.A, c.B, c.Count) == 0, c.Equal) << c.A << " and " << c.B << " count " << c.Count;
 }
 
 TEST(Strings, CopyNStopsAndTerminates) {
@@ -188,6 +236,27 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(Strings, CopyAppendAndLength) {
+  char buffer[12];
+  memset(buffer, 'z', sizeof(buffer));
+  StrCopy(buffer, "abc");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'z');  // nothing is written past the terminator
+  EXPECT_EQ(StrLength(buffer), 3);
+  StrAppend(buffer, "");
+  EXPECT_STREQ(buffer, "abc");
+  StrAppend(buffer, "def");
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(buffer[7], 'z');
+  EXPECT_EQ(StrLength(buffer), 6);
+  StrCopy(buffer, "x");  // over a longer text
+  EXPECT_STREQ(buffer, "x");
+  StrCopy(buffer, "");
+  EXPECT_EQ(StrLength(buffer), 0);
+  StrAppend(buffer, "yz");
+  EXPECT_STREQ(buffer, "yz");
+}
+
 TEST(Strings, WideTwinsStepOverSurrogatePairs) {
   // A surrogate pair whose low half equals the searched unit is not a match.
   const char16_t text[] = {0xD83D, 0x005C, 0x005C, 0};
@@ -200,6 +269,32 @@
   StrToUpperW(upper);
   EXPECT_EQ(StrEqualW(upper, u"A1Z"), 0);
   EXPECT_EQ(StrLengthW(u"abcd"), 4);
+  EXPECT_NE(StrEqualW(u"abc", u"abd"), 0);
+  EXPECT_NE(StrEqualW(u"abc", u"ABC"), 0);
+  EXPECT_NE(StrEqualNoCaseW(u"abc", u"ABCD"), 0);
+}
+
+TEST(Strings, FindLastCharWSkipsSurrogatePairs) {
+  const char16_t path[] = u"a/b/c";
+  EXPECT_EQ(StrFindLastCharW(path, '/'), path + 3);
+  EXPECT_EQ(StrFindLastCharW(path, 'x'), nullptr);
+  // The last 0xDE00 is the low half of a pair, so only the lone one at the start matches.
+  const char16_t text[] = {0xDE00, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(StrFindLastCharW(text, 0xDE00), text + 0);
+}
+
+TEST(Strings, CopyNWStopsAndTerminates) {
+  struct Case {
+    const char16_t* Source;
+    int Count;
+    const char16_t* Text;
+  } cases[] = {{u"abcdef", 3, u"abc"}, {u"ab", 5, u"ab"}, {u"abc", 0, u""}, {u"abc", -4, u""}};
+  for (const Case& c : cases) {
+    char16_t buffer[8];
+    for (char16_t& unit : buffer) unit = u'z';  // a missing terminator shows as trailing letters
+    StrCopyNW(buffer, c.Source, c.Count);
+    EXPECT_EQ(StrEqualW(buffer, c.Text), 0) << "count " << c.Count;
+  }
 }
 
 TEST(Strings, ParseInt) {
@@ -301,6 +396,23 @@
   EXPECT_EQ(ClipRectToRect(&across, &clip), 1);
   EXPECT_EQ(across.Left, 0);
   EXPECT_EQ(across.Bottom, 480);
+  EXPECT_EQ(across.Top, 470);  // the edges already inside stay
+  EXPECT_EQ(across.Right, 10);
+  ClipRectangle corner{600, -20, 700, 30};
+  EXPECT_EQ(ClipRectToRect(&corner, &clip), 1);
+  EXPECT_EQ(corner.Left, 600);
+  EXPECT_EQ(corner.Top, 0);
+  EXPECT_EQ(corner.Right, 640);
+  EXPECT_EQ(corner.Bottom, 30);
+  // A clip away from the origin: the edges go to the clip's own, not to 0.
+  ClipRectangle pane{100, 50, 200, 150};
+  ClipRectangle around{0, 0, 640, 480};
+  EXPECT_EQ(ClipRectToRect(&around, &pane), 1);
+  EXPECT_EQ(around.Left, 100);
+  EXPECT_EQ(around.Top, 50);
+  // To the left, above and below.
+  for (ClipRectangle missed : {ClipRectangle{-20, 0, -10, 10}, ClipRectangle{0, -20, 10, -10}, ClipRectangle{0, 500, 10, 510}})
+    EXPECT_EQ(ClipRectToRect(&missed, &clip), 0);
   ClipRectangle outside{700, 0, 800, 10};
   EXPECT_EQ(ClipRectToRect(&outside, &clip), 0);
 }
@@ -373,10 +485,15 @@
   static std::atomic<int> runs;
   runs = 0;
   EngineThread thread;
+  static std::atomic<EngineThread*> seenThread;
+  seenThread = nullptr;
   struct Arg {
     int Value;
   } arg{5};
-  ASSERT_EQ(CreateEngineThread(&thread, [](EngineThread* self, void* a) { runs += static_cast<Arg*>(a)->Value; }, &arg), 0);
+  ASSERT_EQ(CreateEngineThread(&thread, [](EngineThread* self, void* a) {
+    seenThread = self;
+    runs += static_cast<Arg*>(a)->Value;
+  }, &arg), 0);
   EXPECT_NE(GetEngineThreadId(&thread), 0u);
   // This wait gives a thread that wrongly started at creation time to show itself in runs.
   SleepMs(20);
@@ -384,6 +501,7 @@
   EXPECT_EQ(ResumeEngineThread(&thread), 1);
   EXPECT_EQ(CloseEngineThread(&thread), 0);
   EXPECT_EQ(runs.load(), 5);
+  EXPECT_EQ(seenThread.load(), &thread);
 }
 
 TEST(Threads, SuspendAndResumeFromOutside) {
@@ -419,6 +537,37 @@
   EXPECT_EQ(CloseEngineThread(&thread), 0);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(ResumeEngineThread(&thread), 1);  // no thread any more
+}
+
+TEST(Threads, CurrentIdsAreStableAndDistinct) {
+  // A traced lock names its holder by thread id, with 0 for free, so no id may be 0 and no two live
+  // threads may share one. Both threads stay alive until each has stored its id.
+  static std::atomic<uint32_t> ids[2];
+  static std::atomic<int> ready;
+  static std::atomic<int> changed;
+  ready = 0;
+  changed = 0;
+  EngineThread threads[2];
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = 0;
+    ASSERT_EQ(CreateEngineThread(&threads[i], [](EngineThread*, void* a) {
+      const uint32_t id = GetCurrentEngineThreadId();
+      *static_cast<std::atomic<uint32_t>*>(a) = id;
+      ++ready;
+      while (ready.load() < 2) SleepMs(1);
+      if (GetCurrentEngineThreadId() != id) ++changed;
+    }, &ids[i]), 0);
+  }
+  for (EngineThread& thread : threads) ResumeEngineThread(&thread);
+  for (EngineThread& thread : threads) EXPECT_EQ(CloseEngineThread(&thread), 0);
+  const uint32_t own = GetCurrentEngineThreadId();
+  EXPECT_NE(own, 0u);
+  for (const auto& id : ids) {
+    EXPECT_NE(id.load(), 0u);
+    EXPECT_NE(id.load(), own);
+  }
+  EXPECT_NE(ids[0].load(), ids[1].load());
+  EXPECT_EQ(changed.load(), 0);
 }
 
 TEST(Locks, TracedLockIsReentrantAndExclusive) {
@@ -465,3 +614,52 @@
   EXPECT_EQ(strlen(lock.HolderPath), 255u);
   TracedLockLeave(&lock);
 }
+
+TEST(Locks, LockScopeReleasesOnEveryWayOut) {
+  static TracedLock lock;  // no TracedLockInit: constant initialisation is enough
+  {
+    const int line = __LINE__ + 1;
+    UM_LOCK_SCOPE(&lock);
+    EXPECT_EQ(lock.HolderLine, line);
+    {
+      LockScope inner(&lock, "inner.cpp", 7);
+      EXPECT_EQ(lock.HolderLine, 7);
+      EXPECT_STREQ(lock.HolderPath, "inner.cpp");
+    }
+    EXPECT_NE(lock.Owner.load(), 0u);  // the outer scope still holds it
+  }
+  EXPECT_EQ(lock.Owner.load(), 0u);
+  long value = 0;
+  EXPECT_EQ(AddUnderLockScope(&lock, &value, 3), 0);
+  EXPECT_EQ(lock.Owner.load(), 0u);
+  EXPECT_EQ(AddUnderLockScope(&lock, &value, -1), -1);
+  EXPECT_EQ(lock.Owner.load(), 0u);
+  EXPECT_EQ(value, 3);
+}
+
+TEST(Locks, LockScopeKeepsOtherThreadsOut) {
+  static TracedLock lock;
+  std::atomic<int> entered{0};
+  long value = 0;
+  std::thread other;
+  {
+    UM_LOCK_SCOPE(&lock);
+    other = std::thread([&] {
+      AddUnderLockScope(&lock, &value, 1);
+      entered = 1;
+    });
+    SleepMs(20);
+    EXPECT_EQ(entered.load(), 0);
+    value = 10;
+  }
+  other.join();
+  EXPECT_EQ(value, 11);
+  // Every second call takes the early return, so each thread adds 5000.
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) AddUnderLockScope(&lock, &value, i % 2 == 0 ? 1 : -1);
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(value, 20011);
+}
